When this bench cannot do its work, it says little or nothing about why. If TreeWatcher does not start, or the temporary folder cannot be made, it exits with status 1 and no message. If the kernel refuses a watch partway through, the TreeWatcher run waits forever. Whenever inotifywait does not establish its watches on the tree, the output says that it did not run and should be installed, even if it ran and gave up. A failure on the empty folder passes unnoticed and distorts the memory figure. These failures should end the bench with a message on standard error giving the cause as far as it is known. Successful results must look as they do today.

The bench has several ways to fail, and most of them look alike from outside. In `ours`, a null result from `TreeWatcher::start` leads straight to `return 1`. In `main`, a failed `mkdtemp` does the same, and so does a `popen` or `fscanf` that gives no usable result. Someone who runs the bench on a new machine gets an exit status and has to open a debugger or `strace` to learn more. The information is mostly at hand: `start` accepts an `int* err`, `mkdtemp` sets `errno`, and the child process has an exit status.

The worst case is the wait loop in `ours`. It sleeps 200 microseconds at a time until `folderCount()` reaches `folders`, and it has no other way out. According to its header, `TreeWatcher` watches the folders below the root on its own thread, so a watch refused there cannot show up as a failed `start`. It shows up in `refusedError()`, which the loop never asks for. With `folders` at 10000 and a per-user limit of 8192 watches, the count stays below the target and the program hangs. For a bench whose purpose is to watch a large tree, running into that limit is a likely failure.

I want the loop to stop as soon as `refusedError()` is nonzero. In the same example, the child then prints that a watch was refused, how many of the 10000 folders were watched at that moment, and the reason, and it returns 1. The watched count is only a snapshot, because the walk may still be going on, but it shows roughly how far the run got. `TreeWatcher` might recover in a later walk, yet a timing that includes a refusal is no fair figure, so giving up at the first one is right here.

An alternative is a deadline on the loop. I prefer the recorded error, because a deadline needs a number that suits both a slow disk and any FOLDERS argument, and it still cannot say what went wrong. The check costs one more call per 200 microsecond poll, and it is made only while the count is short, so I expect no visible effect on the time. The message strings are built only on the failing path, so they do not add to the peak memory of a successful run.

The wording of the error matters too. When a watch is refused for lack of watches, the errno is `ENOSPC`, and `strerror` turns that into a phrase about no space left on the device. In a program that has just made thousands of folders on the disk, that sends the reader the wrong way. A small helper, `watchError`, therefore treats `ENOSPC` separately and names `fs.inotify.max_user_watches` with its current value, read from `/proc`. If that file cannot be read, the value is given as unknown. Any other errno goes through `strerror` unchanged.

On the inotifywait side, `peer` returns -1 seconds when the watches were not established, and `main` turns every such case on the tree into advice to run `scripts/install-deps.sh`. That advice fits only when the program could not be executed. The `Inotifywait` class exits its forked child with 127 when `execvp` fails, so this case can be told apart. If inotifywait itself starts and then exits with status 1, for example because the watch limit is too low for it as well, the present message is simply wrong. The new one gives the command and the exit status.

`Inotifywait` reads the program's standard error but keeps none of it for its caller, so I cannot quote what inotifywait said. I can still look at how it ended. A plain `waitpid` in `peer` would reap the process, and the destructor would then send `SIGTERM` to a pid that is no longer ours. `waitid` with `WNOWAIT` reports the ending and leaves the process for the destructor to reap. Without that phrase, the constructor stops reading only at end of file or on a read error, so the process has normally ended by then and the wait should be short. If the pipe or the fork failed, `pid()` is -1, and that gets a message of its own.

The empty folder run has a quieter fault. `es` is cast to void, so a failure there goes unnoticed and `ekb` is still subtracted from `pkb`. For a process that has ended, `statusKb` probably returns -1. With a `pkb` of 5000 the result would then be 5001, which charges the whole base size of inotifywait to the watches and flatters TreeWatcher in the comparison. With the new lines, a negative `es` ends the bench. I also check `ps` before the second `peer` call, because a missing inotifywait would otherwise be reported twice.

For the TreeWatcher child, the parent has to separate two cases. If `popen` returns null, `errno` explains it. If the two numbers do not arrive, the parent closes the pipe and prints the run number, how the child ended and the command. Under `popen` the child inherits standard error, so its own explanation appears as well. The ending is still worth printing, because a crash leaves no explanation of its own. I leave the closing status out of the decision when both numbers were read, so a run that counts today still counts.

I considered removing the temporary tree on these failing paths. They return without doing so today, and I keep it that way. The messages name commands that refer to the tree, and anyone who wants inotifywait's own words can run the command again while the tree exists. Cleaning up is a separate question from saying what happened.

There is probably no automated test around a bench like this, so the checks are mostly by hand. Lowering the watch limit below the folder count should make the bench end with the limit in its message instead of hanging. Running it with inotifywait off the `PATH` should print the install advice once. An argument of 0 makes no leaf folders, so the tree probably does not exist, and `start` should then report a missing folder. All new messages go to standard error, so whatever reads the results from standard output, including the parent's `fscanf`, gets the same format as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The errno of a refused watch in words. ENOSPC means the per-user limit on
+// watches there, not a full disk, so the limit is named.
+std::string watchError(int err) {
+    if (err != ENOSPC) return std::strerror(err);
+    std::string limit = "unknown";
+    std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
+    return "no inotify watches left (fs.inotify.max_user_watches is " + limit + ")";
+}
+
+// How a process ended: "exit status 1" or "signal 9".
+std::string ending(bool exited, int value) {
+    return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
 // A field of /proc/PID/status in kB ("VmHWM", "VmRSS").
 long statusKb(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/status");
@@ -41,20 +56,42 @@
     const auto t0 = Clock::now();
     platform::TreeWatcher::Options o;
     o.ignoreOwn = false;
-    auto w = platform::TreeWatcher::start(root, o, [](auto) {});
-    if (!w) return 1;
-    while (w->folderCount() < folders) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    int err = 0;
+    auto w = platform::TreeWatcher::start(root, o, [](auto) {}, &err);
+    if (!w) {
+        std::fprintf(stderr, "TreeWatcher did not start on %s: %s\n", root, watchError(err).c_str());
+        return 1;
+    }
+    while (w->folderCount() < folders) {
+        if (const int refused = w->refusedError()) {  // the count may never be reached
+            std::fprintf(stderr, "TreeWatcher was refused a watch, %zu of %zu folders watched: %s\n",
+                         w->folderCount(), folders, watchError(refused).c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%.4f %ld\n", s, statusKb(0, "VmHWM") - before);
     return 0;
 }
 
 // inotifywait on `root`: seconds until "Watches established." and its VmHWM.
+// When it never says so: -1 seconds, and the cause on the standard error.
 std::pair<double, long> peer(const std::string& root) {
     const auto t0 = Clock::now();
     benchtools::Inotifywait w({"-r", "-m", root}, false);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {w.established() ? s : -1, statusKb(w.pid(), "VmHWM")};
+    if (w.established()) return {s, statusKb(w.pid(), "VmHWM")};
+    siginfo_t info{};
+    // WNOWAIT leaves the process for the destructor of `w` to reap.
+    if (w.pid() <= 0 || ::waitid(P_PID, static_cast<id_t>(w.pid()), &info, WEXITED | WNOWAIT) != 0)
+        std::fprintf(stderr, "inotifywait could not be started\n");
+    else if (info.si_code == CLD_EXITED && info.si_status == 127)  // execvp failed
+        std::fprintf(stderr, "inotifywait did not run (scripts/install-deps.sh installs it)\n");
+    else
+        std::fprintf(stderr, "inotifywait -r -m %s ended before its watches were established (%s)\n", root.c_str(),
+                     ending(info.si_code == CLD_EXITED, info.si_status).c_str());
+    return {-1, -1};
 }
 
 }  // namespace
@@ -63,7 +100,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) return ours(argv[2], std::strtoul(argv[3], nullptr, 10));
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     char templ[] = "/var/tmp/bench-watch-XXXXXX";
-    if (!::mkdtemp(templ)) return 1;
+    if (!::mkdtemp(templ)) {
+        std::fprintf(stderr, "cannot make a folder in /var/tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path root = templ;
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
@@ -80,16 +120,23 @@
         FILE* p = ::popen(cmd.c_str(), "r");
         double s = 0;
         long kb = 0;
-        if (!p || std::fscanf(p, "%lf %ld", &s, &kb) != 2) return 1;
-        ::pclose(p);
+        if (!p) {
+            std::fprintf(stderr, "cannot run %s: %s\n", cmd.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const int fields = std::fscanf(p, "%lf %ld", &s, &kb);
+        const int status = ::pclose(p);
+        if (fields != 2) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "run %d gave no result (%s): %s\n", run + 1,
+                         ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)).c_str(), cmd.c_str());
+            return 1;
+        }
         if (s < oursTime) oursTime = s, oursKb = kb;
         const auto [ps, pkb] = peer(tree.native());
+        if (ps < 0) return 1;  // peer() has said why
         const auto [es, ekb] = peer(empty.native());
-        (void)es;
-        if (ps < 0) {
-            std::fprintf(stderr, "inotifywait did not run (scripts/install-deps.sh installs it)\n");
-            return 1;
-        }
+        if (es < 0) return 1;
         if (ps < peerTime) peerTime = ps, peerKb = pkb - ekb;
     }
     std::printf("%zu folders watched: TreeWatcher %.3f s, +%ld kB; inotifywait -r -m %.3f s, +%ld kB\n", folders,
